Making the links of a parsed page is strictly sequential today: every href of an a or area element is decoded, trimmed and resolved one after another on a single thread. On a page with thousands of links, whoever needs them waits for that whole run, even when other cores are idle. Make the links of such large pages use several threads at once. The resulting list must stay the same, in document order and resolved against the same base, and a failure must be handled as it is now. Pages with few links should start no extra threads.

MakeLinks does its work in two loops on one thread. The first walks the tags, picks the a and area elements that are not foreign, copies each href value into links_.items and trims it there. The second goes over the copies and replaces each one that is not already a plain web address with what base.Resolve gives for it. For a page with a handful of links this costs next to nothing, but for an index page with thousands of them the cost grows with the number of links, and no other core can help.

The time matters in both modes. With kNow, the constructor does not return until MakeLinks is done. With kLater, a reader of the links waits on linksReady_ until the promise is kept. Running MakeLinks on another thread, as the code in SavedCopy.cpp appears to do, therefore only moves the wait: a caller who asks for the links early still waits for the last one. HtmlTags already reads a large text in up to four pieces at once, so dividing work this way is not foreign to the program.

The work divides well because no link depends on another. Decoding a value needs the tags and one attribute, trimming touches one string, and resolving needs that string and the base. The one part that is sequential by nature is finding the links, since only a walk over the tags tells how many there are and in which order. That walk is cheap beside the rest, because it compares short names and looks up an attribute. So I keep it on one thread and let it collect pointers to the href attributes instead of copies of their values. The pointers stay valid because tags_ keeps the tags alive and gives only const access to them.

Once the number of links is known, I resize links_.items to that number and give each piece a range of indices. Each piece writes its results straight into its own elements. Writing to different elements of a vector from different threads is safe as long as nobody resizes the vector meanwhile, and nothing does until all pieces have ended. Document order then follows from the index, whichever piece finishes first. The alternative is a vector per piece, joined at the end, which needs more memory and an extra step for the same result.

Each piece builds its own BaseAddress from address_ and rebases it on baseHref_ when the page has a BASE element. Sharing one object would be tempting, since Resolve is const, but const alone does not promise that the URL library behind it may be used from several threads on one object. Building and rebasing a base four times is nothing against at least 512 links per piece. The BASE element still governs every link wherever it stands in the page, because the base href is passed to every piece. I pass it as a pointer that is null when there is no such element, so that an empty href still causes a Rebase, as it does today.

Starting a thread has its own cost, so small pages must not pay it. I set kPieceLinks to 512 and kLinkPieces to 4, and the number of pieces is the link count divided by 512, held between 1 and 4. A page with 40 links gives 0 by that division, which becomes one piece, and it is made on the calling thread as before. With 1023 links there is still one piece, and 1024 links are the first to give two. The value 512 is a judgement and not a measurement, so the benchmark that reads a large page is the place to check it.

Take a page with 3000 links. Today the first loop copies and trims 3000 values, and then the second loop looks at the same 3000 strings again, all on one thread. With the new code, 3000 divided by 512 is 5, which is limited to 4 pieces. Their ranges start at 0, 750, 1500 and 2250, and the last one ends at 3000. The calling thread makes the first 750 itself, so at most three more threads are started. A value written as " b.htm " at index 1600 is trimmed to "b.htm" and resolved against the base in both cases, and it stands at index 1600 in both results.

I use std::async rather than std::thread because its future carries an exception back to the caller. I allow both launch policies. With the async policy alone, a system that has no thread to spare would make std::async throw, and a page that can be read today would fail. With deferred also allowed, the library may leave a piece to be run by get() on the calling thread, which is slower but still correct.

Failure needs the most care. The catch block clears links_.items, and that would be a data race if another piece were still writing to it. The futures of std::async prevent this: destroying one whose task runs on its own thread waits until the task has ended. The vector of futures is declared after hrefs and work, so when an exception leaves the try block, the futures are destroyed first and the data that the pieces refer to outlives them. A deferred piece that has not started is simply dropped. Only then does the catch block run.

From there the behaviour is what it is now. With kNow the exception is thrown on to the constructor's caller, and with kLater the list is emptied and the promise is kept, so no reader waits forever. The promise is kept after the try block, by which time every piece has ended, and I say so in the comment there because the order now matters for more than the waiting readers.

An alternative would be to collect the hrefs while the constructor makes its own pass over the tags, which would save the second walk. The list would have to survive until MakeLinks runs, which with kLater is after the constructor has returned, so it would need a new member in the class. That saves only the cheap part and leaves the resolving on one thread, so I leave the walk in MakeLinks.

A test should build pages with 0, 1, 1023, 1024 and about 3000 links, mixing relative, absolute and blank-padded hrefs, and compare each list with the same links made from pages too small to be divided. One of the large pages should have its BASE element at the end, to show that every piece uses it. Both modes deserve a run, with kLater read from a second thread while MakeLinks works. A run under a thread sanitizer would also be useful, since it checks my assumption that Value and IsPlainWebAddress only read what they are given.

@@ -3,9 +3,14 @@
  * and link targets. The constructor gathers all but the links in one pass; MakeLinks makes a
  * second pass for those, either at the constructor's end or, with kLater, when its caller runs it.
  * In the latter case linksReady_ holds readers of the links back until they are complete.
+ * The links of a page that has very many are made in several pieces at once, each piece filling
+ * its own range of the one list, so that document order needs no further care.
  */
 #include "platform/html/cParsedDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +21,11 @@
 namespace vorlan {
 
 namespace {
+
+// Links are made in at most kLinkPieces pieces at once, none of them of fewer than kPieceLinks
+// links unless it is the only one: a thread for less costs more than it saves.
+constexpr std::size_t kLinkPieces = 4;
+constexpr std::size_t kPieceLinks = 512;
 
 std::string StripAsciiWhitespace(const std::string& s) {
     return Trim(s, " \t\n\f\r");
@@ -33,6 +43,42 @@
     s.erase(end + 1);
     s.erase(0, s.find_first_not_of(" \t\n\f\r"));
 }
+
+// The href attributes of the page's links, in document order; they point into the tags.
+std::vector<const HtmlAttribute*> LinkAttributes(const HtmlTags& tags) {
+    std::vector<const HtmlAttribute*> hrefs;
+    for (const HtmlTag& t : tags.tags())
+        if (!t.foreign && (t.name == "a" || t.name == "area"))
+            if (const HtmlAttribute* href = t.Attribute("href")) hrefs.push_back(href);
+    return hrefs;
+}
+
+std::size_t LinkPieceCount(std::size_t links) {
+    return std::clamp(links / kPieceLinks, std::size_t{1}, kLinkPieces);
+}
+
+// What the pieces of one page's links share. They only read it, but for the items, of which each
+// piece writes its own range.
+struct LinkWork {
+    const HtmlTags& tags;
+    const std::vector<const HtmlAttribute*>& hrefs;
+    const std::string& address;
+    const std::string* baseHref;      // null when the page has no BASE address
+    std::vector<std::string>& items;  // as many as hrefs
+
+    void Make(std::size_t begin, std::size_t end) const {
+        // A base for each piece, so that no two threads use one object of the URL library.
+        // The BASE element governs every link, wherever it stands in the page.
+        BaseAddress base(address);
+        if (baseHref) base.Rebase(*baseHref);
+        for (std::size_t i = begin; i < end; ++i) {
+            std::string& link = items[i];
+            link = tags.Value(*hrefs[i]);
+            StripAsciiWhitespaceOf(link);
+            if (!IsPlainWebAddress(link)) link = base.Resolve(link);
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,24 +123,32 @@
 
 void cParsedDocument::MakeLinks() {
     try {
-        for (const HtmlTag& t : tags_->tags())
-            if (!t.foreign && (t.name == "a" || t.name == "area"))
-                if (const HtmlAttribute* href = t.Attribute("href")) {
-                    links_.items.push_back(tags_->Value(*href));
-                    StripAsciiWhitespaceOf(links_.items.back());
-                }
-        // The BASE element governs every link, wherever it stands in the page.
-        BaseAddress base(address_);
-        if (baseSeen_) base.Rebase(baseHref_);
-        for (std::string& h : links_.items)
-            if (!IsPlainWebAddress(h)) h = base.Resolve(h);
+        const std::vector<const HtmlAttribute*> hrefs = LinkAttributes(*tags_);
+        links_.items.resize(hrefs.size());
+        const LinkWork work{*tags_, hrefs, address_, baseSeen_ ? &baseHref_ : nullptr,
+                            links_.items};
+        const std::size_t pieces = LinkPieceCount(hrefs.size());
+        const auto startOf = [&](std::size_t piece) { return hrefs.size() * piece / pieces; };
+        // Declared after all that the pieces use: when one throws, the futures go first, and
+        // going they wait for the pieces still running.
+        std::vector<std::future<void>> others;
+        for (std::size_t piece = 1; piece < pieces; ++piece)
+            // deferred too: without a thread to spare, the piece is made by get() below
+            others.push_back(std::async(
+                std::launch::async | std::launch::deferred,
+                [&work, begin = startOf(piece), end = startOf(piece + 1)] {
+                    work.Make(begin, end);
+                }));
+        work.Make(0, startOf(1));
+        for (std::future<void>& other : others) other.get();
     } catch (...) {
         // With kNow the error reaches the constructor's caller.
         if (!linksReady_.valid()) throw;
         links_.items.clear();  // none rather than some, and never a wait without end
     }
-    // Comes last, since waiting readers use links_ as soon as it is set. A second call would throw
-    // here, the promise being already kept.
+    // Comes last, since waiting readers use links_ as soon as it is set; every piece has ended by
+    // now, whether or not one threw. A second call would throw here, the promise being already
+    // kept.
     if (linksReady_.valid()) linksMade_.set_value();
 }
 
